The heuristics engine tests check a process missing from the process tree only by showing that it differs from a known one. Also check that such processes repeat a behaviour by image and file, whatever their pid, and count under their lineage once the tree learns them. Otherwise a regression there goes unnoticed.

The row named "an unknown process" judges a write by pid 10 and then the same write by pid 77, and it expects the second verdict to be Unknown. That is the one outcome a broken key would also give. If the engine mixed the pid into the key of a process the tree lacks, or never counted such a process at all, pid 77 would still come out Unknown and the row would still pass. The engine's documented rule is more precise: a process the tree does not know contributes its executable path, and pids are left out.

The table is the natural place for the positive case, because it already pairs two events with an expected sameness. `Write(77, "/tmp/a")` followed by `Write(78, "/tmp/a")` must give Unknown and then Clean, since both events carry the same default image of the test event. A second row with `/tmp/b` for pid 78 must give Unknown twice, which shows that the file still separates behaviours when the lineage is missing.

The image and the move from unknown to known need a sequence of more than two events, so I put them in their own test. A write by pid 77 as `/usr/bin/tool` is Unknown, the same write as `/usr/bin/other` is also Unknown, and going back to `/usr/bin/tool` gives Clean. I set `image` directly on the event, because a helper for a single test would add little.

Once `Start` adds pid 77 under pid 1, its arguments and its parent become part of the behaviour, so the same write is Unknown again. A write by pid 10 is then Clean, because pid 10 runs the same command under the same parent. That last check matters: it shows that pid 77 is counted under the shared lineage and not under some third key. The engine itself should need no change, as these expectations follow from its stated rules.

@@ -89,6 +89,8 @@
         {"a parent with another image", Write(10, "/tmp/a"), Write(14, "/tmp/a"), false},
         {"a shorter lineage", Write(10, "/tmp/a"), Write(15, "/tmp/a"), false},
         {"an unknown process", Write(10, "/tmp/a"), Write(77, "/tmp/a"), false},
+        {"two unknown processes with one image", Write(77, "/tmp/a"), Write(78, "/tmp/a"), true},
+        {"two unknown processes, other file", Write(77, "/tmp/a"), Write(78, "/tmp/b"), false},
         {"other kind of event", Write(10, "/tmp/a"),
          ioc::test::By(10, ioc::test::ProcessEvent(edr::EventType::Exit, "/usr/bin/tool")), false}};
     for (const auto& [name, first, second, same] : cases)
@@ -120,6 +122,21 @@
     EXPECT_EQ(Judge(Write(11, "/tmp/a")), Verdict::Unknown) << "an ancestor ran another command line";
 }
 
+TEST_F(HeuristicsEngineTest, AProcessTheTreeLacksCountsUnderItsImageUntilTheTreeKnowsIt)
+{
+    IocTestEvent write = Write(77, "/tmp/a");
+    write.image = "/usr/bin/tool";
+    EXPECT_EQ(Judge(write), Verdict::Unknown);
+    write.image = "/usr/bin/other";
+    EXPECT_EQ(Judge(write), Verdict::Unknown) << "another image";
+    write.image = "/usr/bin/tool";
+    EXPECT_EQ(Judge(write), Verdict::Clean) << "the first image keeps its count";
+    // In the tree, pid 77 also has arguments and a parent, the same ones as pid 10.
+    Start(77, 1, "/usr/bin/tool");
+    EXPECT_EQ(Judge(write), Verdict::Unknown) << "the tree now knows its lineage";
+    EXPECT_EQ(Judge(Write(10, "/tmp/a")), Verdict::Clean) << "pid 10 shares that lineage";
+}
+
 TEST_F(HeuristicsEngineTest, SwitchedOffItCountsNothingAndAZeroMaxCountChangesNothing)
 {
     // Reconfigure with one argument switches the engine off.
